The company block should come out of the Admin row whole. Today, a save without a new logo refreshes the six texts in `adminInfo` but keeps the logo this copy already had, so a logo changed by another copy is missing from the next printout. Loading has a similar fault: if a column size lookup fails, the caller's lists are left partly filled. After a successful save, `adminInfo` should also hold the stored logo. If that logo cannot be read, the save should fail and write nothing. A failed load should leave both lists as they were.

`save` reads the six text columns inside its transaction and then fills `adminInfo` from them. A text the user left alone is therefore refreshed from the row, and another copy's change to it arrives in memory. The logo is treated differently. It is assigned only under `if (logo)`, so when the caller passes none, `info.logo` keeps whatever this process read earlier. The header promises that AdminInfo takes the row as it then stands, and for the logo that is not so.

Here is a concrete case. This copy holds logo L1 in `adminInfo`, another copy stores L2 and also changes the header from "H1" to "H2", and the user here changes only the footer. Under the present lines the footer is written, and `adminInfo` ends with the new footer, "H2" and L1. With the new lines it ends with the new footer, "H2" and L2, which is what the row holds. The mixture of a fresh header and a stale logo is the real fault, because these values are meant to be printed together.

`load` has the same weakness in another form. It clears `texts` and `sizes` once the row is read, then appends one text and one size per field and returns as soon as a size lookup fails. If the lookup for `Address`, index 2, fails, the caller gets an error and two lists of three entries each, and their earlier contents are gone. The existing comment admits this. `save` relies on the loaded list having exactly `FieldCount` entries, so a truncated list is a poor thing to leave behind.

For `load` I collect into two local lists, `stored` and `defined`, and assign them to the caller's lists after the last lookup has succeeded. In the `Address` example both of the caller's lists then keep what they had. The error returned is the same one, and a load that succeeds gives the same texts and sizes as before. Clearing the lists on failure would also avoid the partial state, but it would still throw away good data, and the present code already spares the lists when the query itself fails.

The query for the six texts is written out twice, once in `load` and once in the body of `save`, together with the loop that builds the column list and the check for a missing row. Since I am changing what surrounds both copies, I move this into one helper, `readTexts`, in the anonymous namespace. It builds the same SELECT from `kColumns`, returns `DbError::noCurrentRecord()` when there is no row, and converts each value with `toString()` as both places do now. A file-local function needs no change in the header.

The helper clears its output only after a row has been found. That matters for `save`, where `now` lives outside the lambda. `Transaction::run` may call the body again after a busy failure if it is given more attempts, and each call must start with an empty list so that `now[f]` stays on field f. The present `now.clear()` does that job, and `readTexts` takes it over.

For the logo, the obvious route is to add `Schema::logoColumn()` to the SELECT and take the bytes. I decide against it because `AdminRecord` documents a rule of its own: its `logo` is empty when the file holds one too large to be a logo. Taking raw bytes here would bypass that rule, and copying the limit would put it in a second place. `AdminRecord::load` already applies it, so I read the row into a local record called `stored` and take only its `logo`.

I do not load straight into `state.adminInfo`. That would also replace the tax rate, the inventory flag and the reset date, which a save of the company block has no business changing. It would also touch the shared record before the commit is known to have succeeded. With a local record and a `logoNow` variable outside the lambda, the assignments to `info` all stay after the check of `failed`.

The read belongs inside the transaction body. `begin` takes the turn to write first, so no other copy can store a different logo between this read and the commit, and the texts and the logo describe one state of the row. Reading after the commit would leave a gap for another writer. It would also raise an awkward question: a failure at that point would have to be reported for a write that had already gone through.

The price is that a save can now fail for a new reason. If `stored.load(db)` returns an error, the body returns it before the UPDATE, the transaction rolls back, and `adminInfo` keeps its old values. I prefer that to silently keeping a stale logo, since every `DbError` has to be looked at. In practice it should be rare, because the program probably reads the same row through the same function when it opens the file.

When the caller does give a logo, nothing needs to be read back. `logoNow` takes `*logo`, and the value bound for the UPDATE is built as before, with empty bytes still becoming a typed null. So giving new bytes, or empty bytes to remove the logo, leaves the same value in `info.logo` as today. A save in which nothing changed still has an empty `sets` and succeeds without an UPDATE, but it now refreshes the logo along with the texts.

With the `columns` list gone from `save`, the assignments in `sets` take their names from `column(Field(f))`. That reads the same `kColumns` table, so the UPDATE text does not change, and each name still goes in together with its value. The comment on `kColumns` also has to mention that `readTexts` selects in that order, because the position in the row is what ties a value to its field.

A test should store one logo, load the state, replace the stored logo through the database directly, save a changed footer without a logo, and expect `adminInfo.logo` to equal the second one. Its counterparts are a save with no changes at all, which should refresh the logo too, and a save with empty bytes, which should leave both the column Null and the field empty. For `load`, a file without an Admin row should return the not-found error and leave two prefilled lists untouched. The failing size lookup needs a `Database` stand-in whose `definedSize` reports an error for one column.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the company texts and the logo in the Admin row. The enum `Field` is the
  * shared index: column names, loaded texts, edited texts and the row read back all follow its
  * order. `save` compares the edited texts with those `load` gave, so the caller must keep the
- * loaded list unchanged until then.
+ * loaded list unchanged until then. Both read the texts through `readTexts`; `save` also reads the
+ * stored logo when the caller gives none, so AdminInfo takes the texts and the logo together.
  */
 #include "core/admin/companyinfo.h"
 
@@ -12,9 +13,29 @@
 #include "core/data/transaction.h"
 
 namespace {
-// Must stay in the order of `Field`, since `column` indexes it directly.
+// Must stay in the order of `Field`, since `column` indexes it directly and `readTexts` selects in
+// this order.
 const char *const kColumns[CompanyInfo::FieldCount] = {"company_name", "company_phone", "Address",
                                                        "CityStZip",    "Header",        "Footer"};
+
+// The six texts as the Admin row holds them now, in the order of `Field` (a Null column gives "").
+// What `texts` held is replaced once a row was read, and left alone on a failure.
+DbError readTexts(Database &db, QStringList *texts)
+{
+    QStringList columns;
+    for (const char *name : kColumns)
+        columns << QString::fromLatin1(name);
+    QVariantList row;
+    bool found = false;
+    if (DbError e = db.row(QStringLiteral("SELECT %1 FROM Admin LIMIT 1").arg(columns.join(u',')), {}, &row, &found))
+        return e;
+    if (!found)
+        return DbError::noCurrentRecord();
+    texts->clear();
+    for (int f = 0; f < CompanyInfo::FieldCount; ++f)
+        *texts << row.at(f).toString();
+    return {};
+}
 } // namespace
 
 QString CompanyInfo::column(Field field)
@@ -24,26 +45,20 @@
 
 DbError CompanyInfo::load(Database &db, QStringList *texts, QList<int> *sizes)
 {
-    QStringList columns;
-    for (int f = 0; f < FieldCount; ++f)
-        columns << column(Field(f));
-    QVariantList row;
-    bool found = false;
-    if (DbError e = db.row(QStringLiteral("SELECT %1 FROM Admin LIMIT 1").arg(columns.join(u',')), {}, &row, &found))
+    QStringList stored;
+    if (DbError e = readTexts(db, &stored))
         return e;
-    if (!found)
-        return DbError::noCurrentRecord();
-    // Cleared only once a row was read, so a failed query leaves the caller's lists alone; a
-    // failing size lookup below leaves them partly filled.
-    texts->clear();
-    sizes->clear();
+    QList<int> defined;
     for (int f = 0; f < FieldCount; ++f) {
-        *texts << row.at(f).toString();
         DbError e;
-        *sizes << db.definedSize(QStringLiteral("Admin"), column(Field(f)), &e);
+        defined << db.definedSize(QStringLiteral("Admin"), column(Field(f)), &e);
         if (e)
             return e;
     }
+    // Handed over only once everything was read, so a failure leaves both of the caller's lists
+    // alone.
+    *texts = stored;
+    *sizes = defined;
     return {};
 }
 
@@ -68,24 +83,16 @@
     if (loaded.size() != FieldCount || texts.size() != FieldCount)
         return DbError::make(DbError::General, QStringLiteral("six texts are needed"));
     Database &db = state.db();
-    QStringList columns;
-    for (int f = 0; f < FieldCount; ++f)
-        columns << column(Field(f));
+    // The block as the row holds it after the write. Both live outside the lambda and are set
+    // afresh each time the body runs.
     QStringList now;
+    QByteArray logoNow;
     const DbError failed = Transaction::run(db, [&]() -> DbError {
-        QVariantList row;
-        bool found = false;
-        if (DbError e = db.row(QStringLiteral("SELECT %1 FROM Admin LIMIT 1").arg(columns.join(u',')), {}, &row, &found))
+        if (DbError e = readTexts(db, &now))
             return e;
-        if (!found)
-            return DbError::noCurrentRecord();
-        // `now` lives outside the lambda; emptying it keeps `now[f]` on field f if the body runs
-        // again.
-        now.clear();
         QStringList sets;
         QVariantList values;
         for (int f = 0; f < FieldCount; ++f) {
-            now << row.at(f).toString();
             // If "A" was loaded and left as "A" while the row now holds "B", `now` keeps "B" and
             // no column is written.
             if (texts[f] == loaded[f])
@@ -93,13 +100,21 @@
             now[f] = texts[f].trimmed();
             // Each name goes into `sets` together with its value in `values`, as the placeholders
             // are bound by position.
-            sets << columns[f] + QStringLiteral(" = ?");
+            sets << column(Field(f)) + QStringLiteral(" = ?");
             values << now[f];
         }
         if (logo) {
             sets << Schema::logoColumn() + QStringLiteral(" = ?");
             // Empty bytes become a typed null, so the column ends up Null and not an empty blob.
             values << (logo->isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(*logo));
+            logoNow = *logo;
+        } else {
+            // Another copy may have changed the logo. AdminRecord reads it, as it decides which
+            // stored bytes count as one; its other values are not this block's to refresh.
+            AdminRecord stored;
+            if (DbError e = stored.load(db))
+                return e;
+            logoNow = stored.logo;
         }
         // Nothing to write still counts as success, and adminInfo below is refreshed from the row
         // just read.
@@ -116,7 +131,6 @@
     info.cityStZip = now[CityStZip];
     info.header = now[Header];
     info.footer = now[Footer];
-    if (logo)
-        info.logo = *logo;
+    info.logo = logoNow;
     return {};
 }
